When the shipped script names test fails, its output says only what is wrong, for example that `FilerPane` has no member `downlaod`. Whoever fixes the script or the class then has to look up the right name by hand. A report about an unknown member, an unwritable property, an unknown `Tovik` value or an unknown pane class should also give the closest name that would be valid there, in the form `(nearest: download)`. If no name is reasonably close, the report should read as it does today. What counts as a problem must not change.

The checker's `report` function takes a text and stores it as a key in `problems` with the value `true`. At the end, the keys are joined into lines with the script's label in front. The text is therefore all that a developer gets: `label + ' has no member ' + key` from the `get` and `has` traps, a similar sentence from `set`, one for `Tovik` values and one for the argument of `pane`. These sentences say which name is wrong, but not which name was probably meant.

The checker already holds the answer. `types` carries the methods and properties of every class it knows, and `tovikKeys` carries the enum values. A wrong name is usually a typing slip or the old name of something that was renamed, so the right one is often only a few letters away. Searching the known names at the moment of the report saves a walk through the headers, which helps most when one rename breaks several scripts at once.

I measure closeness by edit distance: the number of single letters inserted, dropped or replaced. A prefix or substring test would be shorter, but it fails on exactly the kind of slip the present tests use. `downlaod` neither contains `download` nor is contained in it, while its edit distance to it is 2, because two swapped letters count as two replacements. I compare without regard to case, so a name that is wrong only in its capitals has distance 0 and is always found.

There has to be a limit, because some name is always the nearest, and a far one would mislead. I allow a third of the wrong name's length, rounded down. `downlaod` has eight letters, so a distance of 2 is accepted. A name of one or two letters gets a suggestion only when it differs in case. When nothing is within the limit, the suggestion is an empty string and the report reads as it does now.

The candidates must suit the place where the name was used. Reading a member and testing it with `in` accept both methods and properties, so both kinds are searched. An assignment accepts only writable properties, so only those are offered. Without that restriction, assigning to the read-only `activeGroup` of `MainWindow` would produce a report whose suggestion is `activeGroup` itself, at distance 0, which is useless. For `pane` I search the class names in `types`, since that is the map the hint consults.

Take `action.enable = true` in a script labelled `write`. Under the present lines the result is `write: QAction has no writable property enable`. Under the new lines it is `write: QAction has no writable property enable (nearest: enabled)`, because `enabled` is one letter longer and six letters allow a distance of 2. A nonsense name such as `qqqqqqqqq` gives `QAction has no member qqqqqqqqq` both before and after, since no name comes within three letters of it.

Cost needs a little care. A script runs over up to 128 seeds, as the bound `1 << Math.min(drawn, 7)` shows, and the same problem can be met in many of those runs. Comparing a name with all the members of a class each time would be wasteful. I therefore keep the plain sentence as the key of `problems` and store the suggestion as its value, computed only when the sentence is new. The final line then joins key and value. A problem still appears once per script, as today, and a script without problems never reaches the search.

The set of reported problems stays exactly the same, because no condition in front of a `report` call changes. A sound script still gives an empty string, so the check over the shipped files cannot start to fail through this. The suggestion goes at the end of the sentence, so a check that looks for the wrong name inside the result still finds it. The argument count report passes no name and gets no suggestion, as the name is right there and only the call is wrong. Syntax and reference errors also stay as they are.

The tests should pin each of the places that gives a suggestion: a read, an `in` test, an assignment, a pane class and a `Tovik` value. For the last I take a key from `enumKeys` and write it in lower case, so the test depends on no particular enum value and covers the comparison without case as well. I assume that no two keys differ only in case, which is very probably so.

Two more cases guard against bad suggestions, and both compare the whole result. The nonsense name must come back without any suggestion, which fixes the limit. The assignment to `window.activeGroup` must also come back bare, which shows that a read-only property is not offered as its own correction. I put all of this in a test of its own, because the existing one is about finding the problem at all.

@@ -120,7 +120,51 @@
     var problems = {};
     var seed = 0, drawn = 0;
     function bit() { var i = drawn++; return (seed >> (i % 7)) & 1; }
-    function report(text) { problems[text] = true; }
+    // Notes a problem once. Where a wrong name is the cause, the nearest of
+    // the names known in its place is kept with it, to end its line.
+    function report(text, wrong, known) {
+        if (!(text in problems))
+            problems[text] = known ? suggestion(wrong, known) : '';
+    }
+    // The number of letters to insert, drop or replace to make b of a.
+    function distance(a, b) {
+        var row = [];
+        for (var j = 0; j <= b.length; ++j)
+            row.push(j);
+        for (var i = 1; i <= a.length; ++i) {
+            var diagonal = row[0];
+            row[0] = i;
+            for (j = 1; j <= b.length; ++j) {
+                var replaced = diagonal + (a.charAt(i - 1) === b.charAt(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = Math.min(row[j] + 1, row[j - 1] + 1, replaced);
+            }
+        }
+        return row[b.length];
+    }
+    // Nothing when more than a third of the letters differ: a far name misleads.
+    function suggestion(wrong, known) {
+        var best = '', limit = Math.floor(wrong.length / 3) + 1;
+        known.forEach(function (name) {
+            var d = distance(wrong.toLowerCase(), name.toLowerCase());
+            if (d < limit) {
+                best = name;
+                limit = d;
+            }
+        });
+        return best ? ' (nearest: ' + best + ')' : '';
+    }
+    function writableOf(classes) {
+        return [].concat.apply([], classes.map(function (c) {
+            var properties = types[c].properties;
+            return Object.keys(properties).filter(function (p) { return properties[p].writable; });
+        }));
+    }
+    function membersOf(classes) {
+        return [].concat.apply([], classes.map(function (c) {
+            return Object.keys(types[c].methods).concat(Object.keys(types[c].properties));
+        }));
+    }
 
     function candidatesOf(typeName) {
         var name = typeName.replace(/^const /, '').replace(/[*&\s]/g, '').replace(/^.*::/, '');
@@ -135,7 +179,7 @@
         'KitWindow.pane': function (args) {
             if (types[args[0]])
                 return [args[0]];
-            report('pane(' + JSON.stringify(args[0]) + ') names no pane class');
+            report('pane(' + JSON.stringify(args[0]) + ') names no pane class', String(args[0]), Object.keys(types));
             return [];
         }
     };
@@ -219,19 +263,19 @@
                 var property = lookUp(classes, 'properties', key);
                 if (property)
                     return answer(property[0].type, hintFor(classes, key, []));
-                report(label + ' has no member ' + key);
+                report(label + ' has no member ' + key, key, membersOf(classes));
                 return undefined;
             },
             set: function (t, key, value) {
                 var property = lookUp(classes, 'properties', key);
                 if (!property || !property.some(function (p) { return p.writable; }))
-                    report(label + ' has no writable property ' + String(key));
+                    report(label + ' has no writable property ' + String(key), String(key), writableOf(classes));
                 return true;
             },
             has: function (t, key) {
                 var found = !!(lookUp(classes, 'methods', key) || lookUp(classes, 'properties', key));
                 if (!found)
-                    report(label + ' has no member ' + String(key));
+                    report(label + ' has no member ' + String(key), String(key), membersOf(classes));
                 return found;
             }
         });
@@ -241,7 +285,7 @@
             if (typeof key === 'symbol')
                 return undefined;
             if (!(key in tovikKeys))
-                report('Tovik has no value ' + key);
+                report('Tovik has no value ' + key, key, Object.keys(tovikKeys));
             return tovikKeys[key];
         }
     });
@@ -279,7 +323,7 @@
             }
             seeds = Math.max(seeds, 1 << Math.min(drawn, 7));
         }
-        return Object.keys(problems).map(function (p) { return where + ': ' + p; }).join('\n');
+        return Object.keys(problems).map(function (p) { return where + ': ' + p + problems[p]; }).join('\n');
     };
 })
 )JS";
@@ -370,6 +414,29 @@
               QString());
 }
 
+// A wrong name is reported together with the nearest one that would do in its place.
+TEST_F(ShippedScriptNames, TheCheckerSuggestsTheNearestName)
+{
+    // Two swapped letters count as two, the most that a name of eight letters may differ.
+    EXPECT_TRUE(problems("read", "(function () { var p = window.activeKit.pane('FilerPane'); if (p) p.downlaod(); })")
+                    .contains("has no member downlaod (nearest: download)"));
+    EXPECT_TRUE(problems("in", "(function (action) { return 'enable' in action; })")
+                    .contains("has no member enable (nearest: enabled)"));
+    EXPECT_TRUE(problems("write", "(function (action) { action.enable = true; })")
+                    .contains("has no writable property enable (nearest: enabled)"));
+    EXPECT_TRUE(problems("pane", "(function () { window.activeKit.pane('FilePane'); })")
+                    .contains("names no pane class (nearest: FilerPane)"));
+    // Any key will do; in lower case it differs from the right one by its capitals alone.
+    const QString key = enumKeys(&Tovik::staticMetaObject).keys().value(0);
+    EXPECT_TRUE(problems("enum", QString("(function () { return Tovik.%1; })").arg(key.toLower()))
+                    .contains("(nearest: " + key + ")"));
+    // No suggestion when every name is far off, nor the read-only property itself for a write.
+    EXPECT_EQ(problems("far", "(function (action) { return action.qqqqqqqqq; })"),
+              QString("far: QAction has no member qqqqqqqqq"));
+    EXPECT_EQ(problems("readonly", "(function () { window.activeGroup = null; })"),
+              QString("readonly: MainWindow has no writable property activeGroup"));
+}
+
 TEST_F(ShippedScriptNames, EveryNameTheShippedActionsAndKeyBindingsReachExists)
 {
     // Problems are collected over both files and checked once at the end, so a single run lists
